When a form's newest saved record is deleted, or replaced by an older one, the home page's form usage tally throws away its counts and counts the whole records list again, even though a single record changed. A small change like this should cost little more than any other save. The tally should keep the counts it has already updated and work out a new latest use just for the forms that lost theirs, reading no further into the list than those forms' records go. The usage it reports must stay the same as after a full count.

`follow` compares the new list with the last one, cuts out the stretch that differs, and passes the removed and added records to `applyChange`. The result goes into one flag, `changedInPlace`. That flag is false for two different reasons: either more than `kMostChangedRecords` records differ, or `applyChange` itself answered false. Both lead to `countAgain()`, which counts every record of the list.

The second reason is much milder than the first. By the time `applyChange` answers false, the removed records have been taken out and the added ones put in through `countIn`, so the number of records per form is already right. What is missing is one timestamp for a form that lost its newest record and gained none as new. Discarding all the counts to recover that timestamp is the waste, and deleting the record one has just saved is an ordinary action.

Take a list of three records, newest first: form A saved at 30, form B at 20, form A at 10. The first one is deleted, so the new list is B at 20 and A at 10. `applyChange` lowers A from 2 records to 1, remembers 30 as its lost newest and sets its newest to `kNoSave`. Nothing is added, `kNoSave` is below 30, and the answer is false. Today both remaining records are then counted from scratch. With a year of records in place of two, the whole year is counted for one deletion.

With the new code, A stays at 1 record with `kNoSave` as its newest, and B is untouched at 1 record and 20. `follow` starts a search for A with one record left to meet. It passes over B at 20, meets A at 10, takes 10 as the newest and stops. The tally ends with A at 1 record and 10, and B at 1 record and 20, which is what a full count of those two records gives.

I split the flag in two. `fewChanged` says whether the stretch is small enough to be applied at all, and only when it is not does `countAgain()` run. `newestKnown` carries the answer of `applyChange`. When it is true, `follow` is finished, as it is today after a change made in place. When it is false, the search runs. The limit itself and its comparison stay as they are, so a stretch of exactly `kMostChangedRecords` is still applied.

`applyChange` has to tell `follow` which forms need the search, and its result is only a bool. I don't want to widen its interface for this, because `kNoSave` already means that no save is known. The final loop therefore sets the newest of each such form back to `kNoSave`. This matters when a record was added that is older than the lost one. If A at 30 is replaced by A at 25, the newest after `countIn` is 25, which is below 30 but no longer looks unknown. Without the reset, `follow` would not pick A up, and a surviving record saved at 28 would be missed.

That loop must also stop returning early. Today it leaves at the first form with an unknown newest, which is harmless because everything is recounted afterwards. Once the counts are kept, an early return would leave later forms of `lostNewest` unhandled: one with no records left would not be erased, and another with an older added record would keep a wrong newest. So the loop runs to its end and collects the answer in `everyNewestKnown`. Erasing the empty forms also means that each search begins with at least one record to meet.

A tempting shortcut is to stop at the first record of the form, since the stream hands records out newest save first. I prefer not to let the result rest on that order. `countIn` takes a maximum over the records, so a full count is right even for a list that is slightly out of order, and the search should be equally tolerant. The record count that the tally already holds gives a safe place to stop: once all of a form's records have been met, nothing later in the list can change its newest.

Taking the maximum in list order also settles a detail of `Timestamp`. Its ordering looks at the instant alone, while its equality also compares the UTC marking. `std::max` keeps its first argument when the two are equivalent, so of two saves at the same instant the one met first in the list wins. `countIn` calls `std::max` with the same argument order, so the marking also comes out as in a full count.

The order of steps in `follow` needs care. `removed` is a span over `followed_`, so `applyChange` must finish before `followed_` is assigned, as it does now. The search comes after the assignment because it has to read the new list. A deleted record may stay in the list with its deletion time set. `countedForm` gives none for such a record, so neither the counts nor the search include it, and the two agree on how many records are left.

The gain has a limit. A form whose oldest record lies at the end of the list still makes the search read the whole list, although it then only looks each record's form up and updates nothing for the other forms. If several forms lose their newest at once, they share one pass. Collecting them walks `byForm_`, which holds one entry per form with records and is probably far shorter than the list.

No caller has to change, since `follow` keeps its signature and the home screen state goes on asking for `recentUsage` after it. Tests should compare the tally with `buildRecentFormUsage` after these steps: deleting a form's newest record, replacing it by an older one while a record between the two survives, deleting the newest records of two forms where one has no others, and deleting from a list that is out of order. Each case should be followed by one more ordinary save, so that a wrong count left behind would show up.

@@ -12,6 +12,29 @@
 const QString* countedForm(const SavedRecord& record) {
     if (record.deletedAt || !record.templateRefId || record.templateRefId->isEmpty()) return nullptr;
     return &*record.templateRefId;
+}
+
+// A form whose newest save is looked for in a list.
+struct NewestSearch {
+    int recordsLeft = 0;  // the form's records not met yet
+    Timestamp newest;     // of those met
+};
+
+// Looks in `records` for the newest save of each form of `searches`. The list is read no further
+// than the last record of those forms. All of their records are compared, so that the answer is
+// a full count's even where the list is out of order.
+void findNewest(const SavedRecordList& records, QHash<QString, NewestSearch>& searches) {
+    qsizetype formsLeft = searches.size();
+    for (const SharedSavedRecord& record : records) {
+        if (formsLeft == 0) return;
+        const QString* form = countedForm(*record);
+        if (!form) continue;
+        const auto search = searches.find(*form);
+        if (search == searches.end()) continue;
+        search->newest = std::max(search->newest, record->savedAt);
+        --search->recordsLeft;
+        if (search->recordsLeft == 0) --formsLeft;
+    }
 }
 
 }  // namespace
@@ -29,14 +52,30 @@
         ++keptAtEnd;
     const RecordSpan removed = RecordSpan(followed_).subspan(kept, followed_.size() - kept - keptAtEnd);
     const RecordSpan added = RecordSpan(records).subspan(kept, records.size() - kept - keptAtEnd);
-    const bool changedInPlace = removed.size() + added.size() <= kMostChangedRecords && applyChange(removed, added);
+    const bool fewChanged = removed.size() + added.size() <= kMostChangedRecords;
+    const bool newestKnown = fewChanged && applyChange(removed, added);
     // The list is shared with the stream, not copied.
     followed_ = records;
-    if (!changedInPlace) countAgain();
+    if (!fewChanged) {
+        countAgain();
+        return;
+    }
+    if (newestKnown) return;
+    // The numbers of records are right; only the forms left at kNoSave need their newest save,
+    // which is looked for in the new list.
+    QHash<QString, NewestSearch> searches;
+    for (auto count = byForm_.cbegin(); count != byForm_.cend(); ++count) {
+        if (count->newest == kNoSave) searches.insert(count.key(), NewestSearch{count->records, kNoSave});
+    }
+    findNewest(followed_, searches);
+    for (auto search = searches.cbegin(); search != searches.cend(); ++search)
+        byForm_[search.key()].newest = search->newest;
 }
 
 bool HomeFormUsageTally::applyChange(RecordSpan removed, RecordSpan added) {
     // A form whose newest record left keeps a known newest only when an added record is as new.
+    // Any other such form that still has records is left at kNoSave, its number of records right,
+    // for `follow` to look its newest up.
     QHash<QString, Timestamp> lostNewest;
     for (const SharedSavedRecord& record : removed) {
         const QString* form = countedForm(*record);
@@ -49,15 +88,18 @@
         }
     }
     for (const SharedSavedRecord& record : added) countIn(*record);
+    bool everyNewestKnown = true;
     for (auto lost = lostNewest.cbegin(); lost != lostNewest.cend(); ++lost) {
         const auto count = byForm_.find(lost.key());
         if (count->records == 0) {
             byForm_.erase(count);
         } else if (count->newest < lost.value()) {
-            return false;
+            // A record that stayed may be newer than those added.
+            count->newest = kNoSave;
+            everyNewestKnown = false;
         }
     }
-    return true;
+    return everyNewestKnown;
 }
 
 void HomeFormUsageTally::countIn(const SavedRecord& record) {
